The reader fuzz test damages data files, but its value checks accept any finite number and any missing value. A reader that mixes up columns, or lets one device's broken file disturb another device's values, still passes. We want the test to show that damage stays with the device whose files are damaged: a device with intact files must give the same rows and values as it does alone in a folder. After each read, the row times, the lookups by device and measure, and the ends of the column and record lists should hold up as well.

The existing test checks a data reader very loosely. After each read it takes GetCount(), walks the columns up to GetMeasureCount(), and asserts that each value is finite or equal to missing_value. That catches NaN, infinity and some kinds of crash, but it says nothing about whether a value belongs to the column or the row in which it appears. The generator writes values such as std::sin(i) * 100, i itself and 1e300, and all of them are finite, so any mix of them passes.

The weakness matters most when damage spreads. One CQLMDataReader serves several devices, and its header shows that every device's catalog reads through one shared ReadBuffer. If a damaged file of one device left bytes or state behind that changed the next device's rows, the present assertions would accept the result as long as it was finite.

Consider a concrete case. The sixth data line, where i is 5, stores 5 in the MVal_7 column and 1e300 in the third column. Suppose a faulty reader returns 1e300 for measure 7 in that row because it lost track of the columns. Under the present check std::isfinite(1e300) is true and the test passes. With a comparison against the same intact file read on its own, the expected value is 5 and the assertion fails.

I cannot predict what a damaged file should yield without writing a second decoder in the test, and that decoder would need its own tests. So I compare the reader with itself instead. Device 1 gets mutated files and device 2 gets intact ones in the same folder, while a second folder holds only device 2's files. Both readers get the same window, unit and step, and both see the files grow in the same two halves. Any difference in device 2's columns can then only come from device 1's presence.

I also considered comparing a reader that continues after the first half with a fresh reader over the whole files. That is tempting, but for damaged files the two may legitimately differ: a file whose first half ends inside its header may be judged differently once the rest arrives. I would have to confirm that behaviour first, so I keep to the isolation property, which follows from each device having its own table and catalog.

An equality test can pass without testing anything if every window misses the data, because both sides then hold only missing values. I therefore count the values from the lone reader that are not missing_value, and expect the total over the 60 rounds to be above zero. A single round may still have an empty window or a unit code that gives no rows, so the expectation belongs after the loop and not inside it. With windows that start near T0 and run for up to 19999, some of them should meet stored lines.

Some promises of the reader interface hold whatever the files contain, and a shared helper, check_table, is the right place for them. When there are rows, GetTimes() must not be null, and the times must be finite and never run backwards. I allow equal neighbouring times, since the unit is drawn from -1 to 7 and I do not want to assume how a code outside the valid range is treated. The existing check for finite or missing values moves into the helper unchanged in meaning.

The lookups get the same treatment. For measures 5 and 7, FindColumn must give a number within the column count, and FindValues must return the same pointer as GetValues for that column. GetValues at the column count itself must be null. This works even where measure 7 was added twice, because I never assume that the count is two or three, only that the pair resolves to a valid column.

Measure 6 is a useful negative case. The existing test draws the third header id with random() % 10, so some files really do carry a MVal_6 column that nobody asked for. If a reader created a column from that header, the values would be 1e300 or missing and the present loop would pass. With the new assertions, FindColumn(device, 6) must be -1 and FindValues must be null, so the same input fails.

For alarms, the interface says that GetRecord is null outside 0 to GetCount() - 1. The present loop asks only for valid indices, so I add the two neighbours, -1 and GetCount(). With three records, for example, indices 0 to 2 are tested today, and indices -1 and 3 are tested as well afterwards. The bound of 4 * 40 records stays as it is.

Both tests need the same data file text, so building it becomes a small function, data_text, which takes the start time and the third column's id. I am careful with the existing test's random draws here. The id is still drawn at the same point, before the alarm lines, and data_line draws nothing, so the damage it produces does not shift. This matters because the record bound is checked against those files. The new test has its own generator, seeded with 32, and does not touch that sequence.

Since check_table uses fatal assertions inside a function, a failure there would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Comparing row by row, with the round, measure and row in the message, makes a failure easy to reproduce, because the fixed seed rebuilds the same files. I compare the doubles exactly: both readers decode identical bytes through the same code, so a tolerance would only hide a real difference.

@@ -1,6 +1,7 @@
 // Damaged files of every kind through the whole reader: cut, flipped and random bytes in data
 // and alarm files, read under random windows, twice (the second read continues where the
-// first stopped). Nothing may crash, and every value kept is a real one.
+// first stopped). Nothing may crash, every value kept is a real one, and a device with intact
+// files keeps the values it has without the damaged files of another device beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,45 @@
             break;  // intact
     }
     return text;
+}
+
+// An intact data file: 40 lines at 90-second steps from start, with the columns 5, 7 and third_id.
+std::string data_text(int64_t start, int third_id) {
+    std::string data = data_header({5, 7, third_id});
+    for (int i = 0; i < 40; ++i)
+        data += data_line(start + i * 90, {std::sin(i) * 100, static_cast<double>(i), 1e300});
+    return data;
+}
+
+// What a read must leave in the reader whatever the files hold. The device's measures 5 and 7
+// are columns of the reader, its measure 6 is not, even when a file has such a column.
+void check_table(ov::logstore::CQLMDataReader& data, int32_t device) {
+    const int32_t rows = data.GetCount();
+    ASSERT_GE(rows, 0);
+    const double* times = data.GetTimes();
+    if (rows > 0)
+        ASSERT_NE(times, nullptr);
+    for (int32_t row = 0; row < rows; ++row) {
+        ASSERT_TRUE(std::isfinite(times[row]));
+        ASSERT_TRUE(row == 0 || times[row - 1] <= times[row]);
+    }
+    const int32_t columns = data.GetMeasureCount();
+    for (int32_t column = 0; column < columns; ++column) {
+        const double* values = data.GetValues(column);
+        // 1e300 counts as finite; any other value kept must be a real number or the
+        // missing value.
+        for (int32_t row = 0; row < rows; ++row)
+            ASSERT_TRUE(std::isfinite(values[row]) || values[row] == missing_value);
+    }
+    ASSERT_EQ(data.GetValues(columns), nullptr);
+    for (int32_t measure : {5, 7}) {
+        const int32_t column = data.FindColumn(device, measure);
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, columns);
+        ASSERT_EQ(data.FindValues(device, measure), data.GetValues(column));
+    }
+    ASSERT_EQ(data.FindColumn(device, 6), -1);
+    ASSERT_EQ(data.FindValues(device, 6), nullptr);
 }
 
 TEST(LogReaderFuzz, DamagedFilesNeverBreakTheReaders) {
@@ -64,11 +104,10 @@
         for (int f = 0; f < 4; ++f) {
             const int64_t start = T0 + f * 3600;
             // The third column's id is random from 0 to 9, so it may repeat 5 or 7 in the header.
-            std::string data = data_header({5, 7, static_cast<int>(random() % 10)});
+            const std::string data = data_text(start, static_cast<int>(random() % 10));
             std::string alarms = alarm_header;
             for (int i = 0; i < 40; ++i) {
                 const int64_t t = start + i * 90;
-                data += data_line(t, {std::sin(i) * 100, static_cast<double>(i), 1e300});
                 // Raise times fall up to 499 seconds before the line's time, and devices cycle
                 // through 0, 1 and 2. Half the lines get a release, and the rest keep release 0.
                 AlarmLine a{.raise = t - static_cast<int64_t>(random() % 500), .device = i % 3};
@@ -103,24 +142,84 @@
         for (int pass = 0; pass < 2; ++pass) {
             data.Read();
             alarms.Read();
-            const int32_t rows = data.GetCount();
-            ASSERT_GE(rows, 0);
-            for (int32_t column = 0; column < data.GetMeasureCount(); ++column) {
-                const double* values = data.GetValues(column);
-                // 1e300 counts as finite; any other value kept must be a real number or the
-                // missing value.
-                for (int32_t row = 0; row < rows; ++row)
-                    ASSERT_TRUE(std::isfinite(values[row]) || values[row] == missing_value);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_table(data, 1));
             // There may be no more records than the 4 × 40 alarm lines written.
             ASSERT_LE(alarms.GetCount(), 4 * 40);
             for (int32_t i = 0; i < alarms.GetCount(); ++i)
                 ASSERT_NE(alarms.GetRecord(i), nullptr);
+            ASSERT_EQ(alarms.GetRecord(-1), nullptr);
+            ASSERT_EQ(alarms.GetRecord(alarms.GetCount()), nullptr);
             for (const auto& [name, text] : files)
                 log.append(name, text.substr(text.size() / 2));
         }
     }
 }
 
+// Device 1 has damaged files and device 2 intact ones. Device 2 must read the same as in a
+// folder of its own whose files grow in the same steps.
+TEST(LogReaderFuzz, DamageStaysWithItsDevice) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    auto sink = std::make_shared<ov::platform::CapturingSink>();
+    ov::platform::ScopedLogSink scoped(sink);  // the reports are expected; keep them quiet
+    std::mt19937 random(32);
+    int64_t kept = 0;  // device 2's values over all rounds
+    for (int round = 0; round < 60; ++round) {
+        LogFolder mixed_log;
+        LogFolder alone_log;
+        std::vector<std::pair<std::string, std::string>> damaged;  // name, whole text
+        std::vector<std::pair<std::string, std::string>> intact;
+        for (int f = 0; f < 4; ++f) {
+            const int64_t start = T0 + f * 3600;
+            damaged.emplace_back(data_file_name(1, start), mutate(data_text(start, 9), random));
+            intact.emplace_back(data_file_name(2, start), data_text(start, 9));
+        }
+        ov::logstore::CQLMDataReader mixed(mixed_log.path());
+        ov::logstore::CQLMDataReader alone(alone_log.path());
+        const double start =
+            ov::platform::to_chart_time(T0 + static_cast<int64_t>(random() % 7200) - 1800);
+        const double stop = start + static_cast<double>(random() % 20000);
+        const int32_t unit = static_cast<int32_t>(random() % 9) - 1;
+        const double step = 1 + static_cast<double>(random() % 30);
+        // The damaged device comes first, so its files are read before the intact ones.
+        mixed.AddMeasure(1, 5);
+        mixed.AddMeasure(1, 7);
+        for (auto* reader : {&mixed, &alone}) {
+            reader->SetPeriod(start, stop, unit, step);
+            reader->AddMeasure(2, 5);
+            reader->AddMeasure(2, 7);
+        }
+        // The first half of each file before the first read, the rest before the second.
+        const auto half = [](const std::string& text, int pass) {
+            return pass == 0 ? text.substr(0, text.size() / 2) : text.substr(text.size() / 2);
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& [name, text] : damaged)
+                mixed_log.append(name, half(text, pass));
+            for (const auto& [name, text] : intact) {
+                mixed_log.append(name, half(text, pass));
+                alone_log.append(name, half(text, pass));
+            }
+            mixed.Read();
+            alone.Read();
+            ASSERT_NO_FATAL_FAILURE(check_table(mixed, 1));
+            ASSERT_NO_FATAL_FAILURE(check_table(mixed, 2));
+            ASSERT_NO_FATAL_FAILURE(check_table(alone, 2));
+            const int32_t rows = alone.GetCount();
+            ASSERT_EQ(mixed.GetCount(), rows);
+            for (int32_t measure : {5, 7}) {
+                const double* values = mixed.FindValues(2, measure);
+                const double* expected = alone.FindValues(2, measure);
+                for (int32_t row = 0; row < rows; ++row) {
+                    ASSERT_EQ(values[row], expected[row])
+                        << "round " << round << ", measure " << measure << ", row " << row;
+                    kept += expected[row] != missing_value;
+                }
+            }
+        }
+    }
+    // Without a single stored value the comparisons above would prove nothing.
+    EXPECT_GT(kept, 0);
+}
+
 }  // namespace
 }  // namespace ov::test
